The modal dialog tests check what a dialog prints and returns, but not how much work it does per answer. A dialog that printed its whole form again after an answer, or exchanged data more often than needed, could pass unnoticed. We want tests that fail on such repeated work, because long scripts pay for it at each prompt.

The output check in the answers test uses `output.find` and only asks whether the lines for 1003, 1004 and 1005 follow `1004=on` somewhere in the text. That proves the change is printed, but it says nothing about what else is printed. If the driver printed the full form again after the line `   1005  label   Mode right`, the search would still succeed. Data exchange has a similar gap: a final value or a return code does not show how many times `DoDataExchange` ran to produce it.

Both kinds of repetition cost time on each answer, so they are worth pinning down. A timing test would be unreliable for a small dialog, and the host offers no counter of its own. Counting observable work is deterministic and needs no change outside the tests. The fixture's `count` helper already counts occurrences in `output`, and `DoDataExchange` is virtual, so a small subclass of `TestDlg` can record each call and pass it on.

For the output, I count three strings after the existing check. The caption line must occur once, because the form is shown in full when the dialog opens and, as the dialog header describes it, again only after stepping aside for the editor. The locked edit 1011 must also occur once, since no answer changes it. The label 1005 must occur twice: once in the form and once when `1004=on` retitles it. With one extra full print, the present `find` still passes, while the counts become 2, 2 and 3 and all three checks fail.

For the exchange, the base `OnInitDialog` loads the controls and the base `OnOK` saves them, so an accepted dialog should record exactly `load` then `save`. The script also includes an OK that is turned away: `1001=` empties the edit, and with `refuseEmptyText` set, `TestDlg::OnOK` returns before it reaches the base. The first `click 1` must therefore add no entry. If that click did exchange data, the record would be `load`, `save`, `save`, yet `text` would still end as `filled`, so checking the value alone would miss it. A second dialog changes two controls and is then cancelled with `^C`. Its record must hold a single `load`, because cancelling saves nothing.

I record the direction as a string rather than keeping two counters, because the order matters too and a failure then prints a readable sequence. I leave the editor pick out of this test, since stepping aside deliberately shows the form again and is a separate case. I also leave out an OK refused because of a bad number: there a save has to run to find the bad text, so a second save is legitimate. The existing assertions stay as they are, and the new ones only add to them.

@@ -48,6 +48,11 @@
                           "   1005  label   Mode right\n"),
               std::string::npos)
         << output;
+    // The whole form prints once, on opening: the locked edit, which no answer changes, is not
+    // printed again, and the label prints a second time only because 1004=on retitled it.
+    EXPECT_EQ(count("Dialog \"Test dialog\":"), 1u) << output;
+    EXPECT_EQ(count("   1011  edit"), 1u) << output;
+    EXPECT_EQ(count("   1005  label"), 2u) << output;
     // The member control lost its window with the dialog.
     EXPECT_EQ(dlg.colorCombo.GetSafeHwnd(), nullptr);
 }
@@ -132,6 +137,32 @@
     }
 }
 
+TEST_F(DialogSession, DataIsExchangedOnceOnOpeningAndOnceOnTheAcceptedOk)
+{
+    struct Dlg : TestDlg {
+        std::vector<std::string> exchanges;
+        void DoDataExchange(CDataExchange* pDX) override
+        {
+            exchanges.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
+            TestDlg::DoDataExchange(pDX);
+        }
+    };
+    // The first click 1 is refused by OnOK before any exchange; neither it nor the answers add one.
+    answers("1002=on\n1004=on\n1001=\nclick 1\n1001=filled\nclick 1\n");
+    Dlg accepted;
+    accepted.refuseEmptyText = true;
+    ASSERT_EQ(accepted.DoModal(), IDOK);
+    const std::vector<std::string> expected{"load", "save"};
+    EXPECT_EQ(accepted.exchanges, expected);
+    EXPECT_EQ(accepted.text, L"filled");
+
+    // Cancelling saves nothing, so only the exchange on opening is left.
+    answers("1001=changed\n1002=on\n^C\n");
+    Dlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.exchanges, std::vector<std::string>{"load"});
+}
+
 TEST_F(DialogSession, DialogStepsAsideForAPickAndComesBack)
 {
     // The second click 1010 meets ^C at the point prompt, which cancels only the pick; click 1
